The real-text span tests hand over every text only with the line breaks it already has, and the built-in articles separate paragraphs with LF alone. Callers may also use CR LF, a lone CR or a mixture, and the code point offsets they get back depend on which. Please have the corpus and built-in article tests also compare the fast and literal caller spans with each text's line breaks as all LF, all CR LF, all lone CR, and a mixture of the three. A failure should name the text, the kind of line break and the row. All existing checks stay.

ExpectSameSpans converts `original` to an engine body once, runs the summarizer over it, and compares the fast spans with the literal ones row by row. Its comment says that it covers both byte spans and code point spans, and that the fast form reads only the line breaks of the original. The line breaks are therefore the only part of the caller's text that can move a code point offset independently of the body. The test exercises them in just one shape per text, namely the shape the text happens to have.

That is a thin sample. ToCallerSpans is documented to count an LF or a lone CR as one code point and a CR LF as two, while the engine body always holds CR LF. The built-in articles separate their paragraphs with LF, so with them the two-code-point case and the lone CR never come up. The corpus files have whatever breaks they were saved with, which the test neither controls nor reports. An error in the CR LF or lone CR counting of the fast form could pass here.

A small example shows the difference. Take the text "a", LF, "b", whose engine body is "a", CR LF, "b", and a byte span [3, 4) over "b". With the LF original the code point span is [2, 3). With CR LF in the original it is [3, 4), and with a lone CR it is [2, 3) again. The present test compares the two forms for the first of these only. After the change it compares them for all three.

A uniform text still cannot reveal a fast form that takes the width of the first break for every later one, so I also want a mixed form. Consider "a", two breaks, "b", one break, "c". Using LF, CR and CR LF in turn gives "a", LF, CR, "b", CR LF, "c", and "c" stands at [6, 7). With all LF it stands at [5, 6). A form that misreads the third break as one code point wide would answer [5, 6) for the mixed text and disagree with the literal form.

The order inside the mixture matters. If a lone CR were directly followed by an LF on an empty line, the two would read as one CR LF, and the rewritten text would have fewer breaks than the original. In the order LF, CR, CR LF, a lone CR is always followed by a CR LF, so CR CR LF still reads as two breaks. After CR LF comes LF, which is also unambiguous. I put that reason next to the table of forms, because a later reordering would look harmless.

The simplest way to get the coverage would be to call ExpectSameSpans once per form from the tests. I reject that because each call would run the whole summarizer and both sentence placements again on an identical body, and the long texts are part of this suite. The engine body is the same for every form, so the table and the byte spans can be computed once. Only the conversion to caller offsets has to be repeated, and that belongs at the end of ExpectSameSpans, after the existing row loop has passed.

Reusing the body rests on the assumption that a rewritten text converts to exactly the same engine bytes. I check this for each form with the same conversion that produced `body`, which is why that conversion becomes a small lambda, `toEngine`. The check uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print two entire articles on failure. It also guards the rewriting helper: if the helper merged or lost a break, the bodies would differ and the failure would point there instead of at the span code.

The helper works on raw bytes for both encodings. That is safe for UTF-8, and also for GB18030, where neither 0x0A nor 0x0D can be a later byte of a multi-byte character. It takes a CR LF pair as one break, a lone CR or LF as one break, and copies everything else. A text without line breaks comes back unchanged, so its forms repeat the same comparison, which does no harm.

For a mismatch, the message gives the text's name, the form's name, the row number and both spans. I leave the sentence itself out, since the byte spans have already been found equal by then and the row number is enough to find it. I also compare the sizes of the two results, so that a short vector cannot end the loop early without notice. As in the existing loop, the first differing row ends the check. The return value keeps its meaning, the number of rows with a span, so the positive-count check on the built-in articles is unaffected.

Finally, the built-in article test should not depend silently on its data. The mixed form uses all three kinds only if a text has at least three breaks. The default article is documented as 17 paragraphs with 16 line breaks, so I assert that it has at least three. Together the forms cost four more conversions to engine bytes and four more pairs of caller-span passes per text. That is probably small beside the summarizer run, though I would still look at the time the long texts take.

@@ -1,11 +1,13 @@
 // SentenceSpans and ToCallerSpans against their literal forms on real texts, row by row: every
 // article of the corpus (zh/, en/, debian-zh/, gbk/), the long texts whole, and the built-in
-// articles, handed over as the command line does.
+// articles, handed over as the command line does. The spans in the caller's text are compared for
+// the line breaks each text has and again with them rewritten to each of kBreakForms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/gb18030.h"
@@ -20,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// BreakForm is one way a caller may write the line breaks of a text: `breaks` used in turn.
+struct BreakForm {
+  const char* name;
+  std::vector<std::string_view> breaks;
+};
+// In the mixed form a lone CR is always followed by CR LF, never by LF: on an empty line CR and LF
+// would read as one break.
+const BreakForm kBreakForms[] = {{"LF", {"\n"}},
+                                 {"CR LF", {"\r\n"}},
+                                 {"lone CR", {"\r"}},
+                                 {"LF, CR, CR LF in turn", {"\n", "\r", "\r\n"}}};
+
+// RewriteLineBreaks returns `text` (UTF-8 or GB18030) with each line break (LF, CR LF or a lone
+// CR) replaced by the next of `breaks`, which start over after the last.
+std::string RewriteLineBreaks(std::string_view text, const std::vector<std::string_view>& breaks) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += breaks[count++ % breaks.size()];
+  }
+  return out;
+}
+
 std::string Show(const std::optional<ByteSpan>& s) {
   return s ? "[" + std::to_string(s->start) + ", " + std::to_string(s->end) + ")" : "none";
 }
@@ -29,10 +59,13 @@
 
 // ExpectSameSpans summarizes `original` (UTF-8, or GB18030 with gbk) and checks both forms give
 // every row the same byte span and the same code point span, the fast one reading only the line
-// breaks of the original as the library hands them over. Returns the rows with a span.
+// breaks of the original as the library hands them over. Then checks the code point spans again
+// for the original in each of kBreakForms. Returns the rows with a span.
 std::size_t ExpectSameSpans(const std::string& name, const std::string& original, bool gbk) {
-  const ByteText body =
-      gbk ? encoding::BodyFromGb18030(original) : encoding::BodyToEngine(original);
+  const auto toEngine = [gbk](const std::string& text) {
+    return gbk ? encoding::BodyFromGb18030(text) : encoding::BodyToEngine(text);
+  };
+  const ByteText body = toEngine(original);
   const WorkTable table = test::RunSentences(body);
   const auto fast = SentenceSpans(body, table);
   const auto literal = SentenceSpansLiteral(body, table);
@@ -49,6 +82,20 @@
       return placed;
     }
     placed += fast[r] ? 1 : 0;
+  }
+  // The engine body is the same for every form, so the run and its byte spans serve them all.
+  for (const BreakForm& form : kBreakForms) {
+    const std::string rewritten = RewriteLineBreaks(original, form.breaks);
+    EXPECT_TRUE(toEngine(rewritten) == body) << name << " with " << form.name;
+    const auto fastRewritten = ToCallerSpans(body, LineBreaks(rewritten), fast);
+    const auto literalRewritten = ToCallerSpansLiteral(body, rewritten, literal);
+    EXPECT_EQ(fastRewritten.size(), literalRewritten.size()) << name << " with " << form.name;
+    for (std::size_t r = 0; r < fastRewritten.size() && r < literalRewritten.size(); ++r) {
+      if (fastRewritten[r] == literalRewritten[r]) continue;
+      ADD_FAILURE() << name << " with " << form.name << " row " << r << ": fast "
+                    << Show(fastRewritten[r]) << ", literal " << Show(literalRewritten[r]);
+      return placed;
+    }
   }
   return placed;
 }
@@ -78,6 +125,8 @@
 TEST(SentenceSpansFastOnCorpus, LongTextsWhole) { CompareFolder("long", false, true); }
 
 TEST(SentenceSpansFastOnBuiltinArticles, EveryArticle) {
+  // Enough line breaks for the mixed form to use each of its three.
+  EXPECT_GE(LineBreaks(samples::DefaultArticle().body).size(), 3u);
   for (const auto* article :
        {&samples::DefaultArticle(), &samples::SampleTwo(), &samples::SampleThree()}) {
     EXPECT_GT(ExpectSameSpans(std::string(article->headline), std::string(article->body), false),
